In the PELLAR2 programming window the MAC address is entered in six separate boxes. When the installer has the whole address on the clipboard, for example 00-20-4a-12-34-56, the paste keys act on the focused box alone, so the address has to be retyped pair by pair, which invites mistakes. Pressing the paste keys in any MAC box should fill all six boxes when the clipboard holds one complete address, written with hyphens, with colons or without separators. Afterwards the focus should be in the last box. Any other clipboard text should paste as it does today.

The constructor treats the MAC address as six independent line edits. Each one is locked during a run, selects its text on focus, and is handed to ChainMacAddressBoxes, which moves the focus on as the installer types. All of this serves typing. Nothing in the constructor deals with a complete address that arrives in one go, so the paste keys reach the focused QLineEdit and are handled there like any other paste.

That is a poor fit for how a MAC address usually reaches the installer. It is often copied from a list or a document as one string such as 00-20-4a-12-34-56. A QLineEdit can only put that string into itself, as far as its length allows. The boxes hold two characters each, and I expect the form limits them to that, so the first box probably ends up with 00, the rest of the string is lost, and the other five boxes stay as they are.

The natural point to step in is the paste key press, before the line edit sees it. An event filter can look at the clipboard, decide whether it holds a whole address, and either distribute the pairs or let the key through. This fits the code base, because the typing behaviour of the entry boxes is already built from event filters. The filter needs no declaration outside this source file, so a small QObject subclass in an unnamed namespace is enough. It declares no signals or slots and therefore needs no Q_OBJECT macro.

One alternative is to react to textChanged and split a long text after it has landed in a box. That only works if a box can hold the whole address for a moment, which means lifting its length limit. It would also make programmatic changes, such as the clear in OnPortClick, run through the same handler. Another alternative is to extend ChainMacAddressBoxes itself, but that helper is shared by the PELLAR windows, and this need concerns this window alone. Intercepting the key keeps the change local.

Recognition should be strict, because a wrong guess would overwrite five boxes the installer did not touch. After trimming surrounding blanks, I accept exactly two lengths: 12 characters for plain digits and 17 for pairs with separators. In the 17-character form the third character must be a hyphen or a colon, and the same character must stand between all the pairs. Every pair must consist of hexadecimal digits in either case. Anything else gives an empty list, and the filter then passes the key on.

With 00-20-4a-12-34-56 on the clipboard and the focus in the first box, the present code leaves the whole string to that one box. With the new code the trimmed length is 17, the separator is a hyphen, and the loop reads pairs at positions 0, 3, 6, 9, 12 and 15. The boxes receive 00, 20, 4a, 12, 34 and 56. The string 00204a123456 has length 12, is read at positions 0, 2, 4, 6, 8 and 10, and gives the same six values.

With just 4a on the clipboard, the length is neither 12 nor 17, so the filter does not consume the key and the box pastes 4a as it does now. The string 00-20:4a-12-34-56 has the right length but mixes its separators, so the check in front of the third pair rejects it and the ordinary paste takes place. I prefer that to guessing, since a mixed form suggests that the text is not really one address.

The order in which the filters are installed matters. Qt runs the most recently installed filter first, so the paste filter goes in after ChainMacAddressBoxes. When it consumes a whole address, the chaining filter never sees that key press and cannot move the focus by its own rule. When it declines, it returns what QObject::eventFilter returns, which is false, and the key continues through the chaining filter to the line edit as before.

After a successful paste, the focus goes to the last box, which is where typing the address pair by pair ends too. Because of SelectAllOnFocus, the last pair will probably be selected when the focus arrives from another box, just as it is when the installer tabs there. I set the text of all the boxes before moving the focus, so the selection applies to the new text. The letters keep the case in which they were copied, because nothing typed into these boxes is converted either.

The filter depends on MacBoxes returning the boxes in address order, since it assigns pairs by index, and a comment on that function should say so. The boxes are also disabled for the life of a run through LockDuringRun, and a disabled widget gets no key presses, so a paste cannot alter the address during a run. OnPortClick still clears every box when the port changes, which applies to pasted text as much as to typed text, so its comment should mention both.

The window is the filter's parent, so Qt deletes the filter together with the window. The filter keeps plain pointers to boxes that belong to the same form, and it uses them only while handling a key press in one of them, so the order of destruction is harmless. I match the key with QKeySequence::Paste, which covers the platform's own paste shortcuts. The Paste entry of a line edit's mouse menu does not arrive as a key press, so it keeps acting on the one box.

A test should select the ARP entry, put a hyphenated address on the clipboard, send the paste key to a middle box and check macBoxes in the result of Inputs, because that shows what a run would be given. The same check is worth repeating for the colon form, the plain form and an address with blanks around it. A second group should use a single pair, mixed separators and a non-hexadecimal character, and confirm that the other five boxes stay unchanged. The position of the focus after a whole address deserves its own check.

@@ -3,11 +3,16 @@
  * class's service keys, enable list, run locks and settings frame, then Load fills the lists.
  * RunScript copies the inputs on the window thread and gives the worker a script that uses only
  * that copy. m_runPort tells EndMessage whether the run went over the network, and a rejected
- * input returns the focus to the MAC box it names.
+ * input returns the focus to the MAC box it names. The paste keys in any MAC box spread a whole
+ * MAC address over all six.
  */
 #include "boards/pellar2_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "boards/board_port_list.h"
 #include "boards/pellar_run_messages.h"
@@ -18,6 +23,62 @@
 #include "widgets/programming_host.h"
 
 namespace dorvane {
+
+namespace {
+
+// The lengths of a whole MAC address: "00204a123456" and "00-20-4a-12-34-56".
+constexpr qsizetype kPlainMacLength = 12;
+constexpr qsizetype kSeparatedMacLength = 17;
+
+bool IsMacDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The six pairs of digits of a whole MAC address, in the case they were written in. Between the
+// pairs stands "-" or ":", the same one throughout, or nothing; blanks around the address do not
+// count. Any other text gives an empty list.
+QStringList MacPairs(const QString& text) {
+  const QString address = text.trimmed();
+  const bool separated = address.size() == kSeparatedMacLength;
+  if (!separated && address.size() != kPlainMacLength) return {};
+  const QChar separator = address.at(2);
+  if (separated && separator != u'-' && separator != u':') return {};
+
+  QStringList pairs;
+  const qsizetype step = separated ? 3 : 2;
+  for (qsizetype at = 0; at < address.size(); at += step) {
+    if (separated && at > 0 && address.at(at - 1) != separator) return {};
+    if (!IsMacDigit(address.at(at)) || !IsMacDigit(address.at(at + 1))) return {};
+    pairs.append(address.mid(at, 2));
+  }
+  return pairs;
+}
+
+// The paste keys in any of the boxes fill all of them when the clipboard holds a whole MAC
+// address, and the focus goes to the last box, where typing the address ends too. Any other text
+// is left to the box that has the focus.
+class MacPasteFilter : public QObject {
+ public:
+  MacPasteFilter(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    const QStringList pairs = MacPairs(QGuiApplication::clipboard()->text());
+    if (pairs.size() != m_boxes.size()) return QObject::eventFilter(watched, event);
+    for (qsizetype i = 0; i < pairs.size(); ++i) m_boxes.at(i)->setText(pairs.at(i));
+    m_boxes.constLast()->setFocus();
+    return true;
+  }
+
+ private:
+  const QList<QLineEdit*> m_boxes;
+};
+
+}  // namespace
 
 Pellar2Window::Pellar2Window(ProgrammingHost& host, QWidget* parent, DialogueRunner::Options runOptions)
     : ProgrammingWindow(host, parent, std::move(runOptions)), m_ui(std::make_unique<Ui::frmPellar2>()) {
@@ -34,6 +95,9 @@
 
   for (QLineEdit* box : MacBoxes()) SelectAllOnFocus(box);
   ChainMacAddressBoxes(MacBoxes());
+  // Installed after the chaining: the filter installed last sees a key first, so a whole address
+  // is spread before the chaining could move the focus. The window owns the filter.
+  new MacPasteFilter(MacBoxes(), this);
 
   // This is connected before Load, so filling cmbPort already runs OnPortClick and the MAC boxes
   // start shown or hidden to match the selected port.
@@ -62,6 +126,7 @@
 // An index outside 0..5 gives the first box rather than null.
 QLineEdit* Pellar2Window::MacBox(int index) const { return MacBoxes().value(index, m_ui->txtMACAddress_0); }
 
+// In the order of the address's bytes, which a pasted address is spread by.
 QList<QLineEdit*> Pellar2Window::MacBoxes() const {
   return {m_ui->txtMACAddress_0, m_ui->txtMACAddress_1, m_ui->txtMACAddress_2,
           m_ui->txtMACAddress_3, m_ui->txtMACAddress_4, m_ui->txtMACAddress_5};
@@ -89,8 +154,8 @@
   m_ui->lblMACAddress->setVisible(viaArp);
   for (QLineEdit* box : MacBoxes()) {
     box->setVisible(viaArp);
-    // Switching port empties the MAC boxes, so an address typed for another port is not carried
-    // over.
+    // Switching port empties the MAC boxes, so an address typed or pasted for another port is not
+    // carried over.
     box->clear();
   }
   ShowBoardPortDevice(m_ui->lblPortDevice, index);
